When the two inflate routes fail, their errors hardly say why. A missing entry and one stored without deflate produce the same text, and "inflate failed" names neither the entry nor the fault. Worse, inflateStreamed returns a short count without any error when the packed bytes run out early, so a benchmark would take a damaged workbook's figure as a valid floor. Errors from opening, reading and inflating an entry should give the cause after the present wording. inflateStreamed should throw unless the entry unpacks completely to the size in its zip record, as inflateWhole already does.

The two routes exist to give a trustworthy floor, so a wrong result matters more here than a failed run. Today inflateStreamed has a quiet way to be wrong. When its input buffer is empty and packed.read returns 0, the loop breaks, and the function returns whatever total it has reached. inflateWhole is stricter, because libdeflate is given no place for an actual size and succeeds only if the output fills exactly size bytes.

Take an entry whose zip record gives 300,000 bytes but whose deflate data stops after 200,000 unpacked bytes. The first inflate call uses up the input, writes 200,000 bytes into the 262,144-byte window and returns Z_OK. The next round reads nothing and breaks, so the caller gets 200,000. The benchmarks treat the returned size as the sheet's unpacked size, and one of them rejects only a result of 0, so this figure passes as genuine.

Simply turning that break into a throw would be wrong, because an exhausted input does not prove that the stream is incomplete. inflate can consume the last packed byte while the window is full, and still hold part of a match that had no room. Suppose an entry unpacks to 262,200 bytes and its last packed byte is taken in during the first window. The present loop then returns 262,144, although the remaining 56 bytes need no further input. A throw at that point would reject a sound file.

I therefore let the loop call inflate even after a read of 0 bytes. If zlib still holds output, it writes it and the loop carries on, so the second example reaches Z_STREAM_END with 262,200. If it can neither read nor write, it returns Z_BUF_ERROR. Because every call gets a whole empty window, that code can only mean that the input ran out, and it can have its own message. The first example then throws "the packed bytes end after 200000 unpacked bytes". The count is right because the failing call wrote nothing.

A stream can also end properly and still disagree with the record. After the loop I compare total with stat().size and throw when they differ, giving both numbers. This brings the streamed route to the same condition that libdeflate enforces on the whole one. An empty deflated entry still returns 0, since its record also gives 0. The comparison runs once per call, so it should not affect the timing. I leave out a CRC check, because reading through all the output again would add work to a floor that is meant to measure inflating alone.

The messages are the other half of the problem. The Packed constructor folds three conditions into one: zip_stat failing, a method other than ZIP_CM_DEFLATE, and zip_fopen failing. All of them end in "no deflated", the part and the path. Someone who passes a workbook with a stored sheet gets the same text as someone who mistypes the part name. I separate the conditions and keep a reason for each, using libzip's own text where libzip failed.

For a stored entry, the present message is "no deflated S in F" for part S and archive F. It becomes "no deflated S in F: it is stored unpacked". An entry packed by method 12 gets "it is packed by method 12" instead. The conditions are tested in the same order as now, so the set of accepted entries stays the same. The reason has to be copied into a std::string before zip_discard, because the text from zip_strerror belongs to the archive.

A failed zip_open leaves no archive to ask, only the code in err. For that case a small function builds a zip_error_t from the code, copies its text and releases it. The new text follows "cannot open" and the path, so an absent file and a file that is not a zip archive can be told apart. Printing the bare number would be shorter, but the reader would then have to look it up in libzip's header.

Failures after opening need the entry's name as well as the reason. Passing path and part to each throw would repeat the same concatenation, and read does not receive them at all. Packed already represents the entry, so it can keep a name and offer one fail function that throws std::runtime_error. The present wording stays at the front, followed by the name in brackets and then the cause. The exception type does not change, so a handler for std::runtime_error still works. Code that compares the complete message would notice, but that is unlikely for a benchmark helper.

For other zlib errors I use z.msg when it is set, because it names the fault in the data, and zError otherwise, since msg can be null. libdeflate offers only a result code, so I translate it: fewer bytes than recorded, more bytes than recorded, or damaged data. The last one also covers a stream that is cut short, because libdeflate gives no separate code for that, and the wording says so.

With more ways to throw out of the streamed loop, releasing zlib's state deserves care. inflateEnd runs today only when the loop finishes, so an exception from read or from a bad stream skips it. A std::unique_ptr with inflateEnd as its deleter, created once inflateInit2 has succeeded, covers each exit. It is declared after z and so runs before z goes away. The message is built before unwinding begins, so z.msg is still valid when it is copied.

Tests should pin down a sound entry giving the same size by both routes, a truncated stream throwing from both, and a record whose size is too small or too large doing the same. They should also check that a missing entry and a stored one give different messages. The most delicate case is a highly repetitive entry slightly larger than 262,144 bytes, because it can leave output pending after the last packed byte. A few neighbouring sizes above that limit would exercise it better than a single one.

@@ -29,22 +29,52 @@
 // Packed bytes read at a time, as the reader's.
 constexpr std::size_t kPackedBytes = 64 * 1024;
 
+// libzip's text for the code zip_open gives, since a failed open leaves no archive to ask.
+std::string openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// libdeflate has result codes but no texts for them.
+const char* wholeError(libdeflate_result r) {
+    switch (r) {
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "it unpacks to fewer bytes than its zip record gives";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "it unpacks to more bytes than its zip record gives";
+        default:
+            return "the packed bytes are damaged or end early";
+    }
+}
+
 // The packed bytes of one entry, read through libzip without inflating.
 class Packed {
 public:
-    Packed(const std::string& path, const std::string& part) {
+    Packed(const std::string& path, const std::string& part) : name_(part + " in " + path) {
         int err = 0;
         zip_ = zip_open(path.c_str(), ZIP_RDONLY, &err);
-        if (!zip_) throw std::runtime_error("cannot open " + path);
+        if (!zip_) throw std::runtime_error("cannot open " + path + ": " + openError(err));
         zip_stat_init(&st_);
         // ZIP_FL_COMPRESSED makes zip_fread hand out the stored deflate bytes, so an entry packed
         // by another method, or not at all, is refused here.
-        if (zip_stat(zip_, part.c_str(), 0, &st_) != 0 || st_.comp_method != ZIP_CM_DEFLATE ||
-            !(file_ = zip_fopen(zip_, part.c_str(), ZIP_FL_COMPRESSED))) {
+        std::string why;
+        if (zip_stat(zip_, part.c_str(), 0, &st_) != 0) {
+            why = zip_strerror(zip_);
+        } else if (st_.comp_method == ZIP_CM_STORE) {
+            why = "it is stored unpacked";
+        } else if (st_.comp_method != ZIP_CM_DEFLATE) {
+            why = "it is packed by method " + std::to_string(st_.comp_method);
+        } else if (!(file_ = zip_fopen(zip_, part.c_str(), ZIP_FL_COMPRESSED))) {
+            why = zip_strerror(zip_);
+        }
+        if (!file_) {
             // The destructor does not run when a constructor throws, so the archive is released by
-            // hand.
+            // hand. `why` is a copy, as libzip's text goes with the archive.
             zip_discard(zip_);
-            throw std::runtime_error("no deflated " + part + " in " + path);
+            throw std::runtime_error("no deflated " + name_ + ": " + why);
         }
     }
     ~Packed() {
@@ -53,15 +83,21 @@
     }
     std::size_t read(unsigned char* dst, std::size_t cap) {
         const zip_int64_t n = zip_fread(file_, dst, cap);
-        if (n < 0) throw std::runtime_error("cannot read the packed part");
+        if (n < 0) fail("cannot read the packed part", zip_file_strerror(file_));
         return static_cast<std::size_t>(n);
     }
     const zip_stat_t& stat() const { return st_; }
+    // Throws with what failed, the entry it failed on and the cause.
+    [[noreturn]] void fail(const std::string& what, const std::string& why) const {
+        throw std::runtime_error(what + " (" + name_ + "): " + why);
+    }
 
 private:
     zip_t* zip_ = nullptr;
     zip_file_t* file_ = nullptr;
     zip_stat_t st_;
+    // The part and its archive, as the errors name them.
+    std::string name_;
 };
 
 }  // namespace
@@ -73,23 +109,35 @@
     static std::vector<unsigned char> in(kPackedBytes), out(kWindowBytes);
     z_stream z{};
     // Negative window bits select raw deflate, since a zip entry has no zlib header or checksum.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+    if (const int rc = inflateInit2(&z, -MAX_WBITS); rc != Z_OK) packed.fail("inflateInit2", zError(rc));
+    // Releases zlib's state on every way out, the throwing ones included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
     std::size_t total = 0;
     for (int rc = Z_OK; rc != Z_STREAM_END;) {
         if (z.avail_in == 0) {
             z.next_in = in.data();
             z.avail_in = static_cast<uInt>(packed.read(in.data(), in.size()));
-            if (z.avail_in == 0) break;
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
+        // Called even when no packed bytes are left, since zlib may still hold output that the last
+        // window had no room for. Z_BUF_ERROR then means that it holds none and needs more input.
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+        if (rc == Z_BUF_ERROR) {
+            packed.fail("inflate failed",
+                        "the packed bytes end after " + std::to_string(total) + " unpacked bytes");
+        }
+        if (rc != Z_OK && rc != Z_STREAM_END) packed.fail("inflate failed", z.msg ? z.msg : zError(rc));
         // Counts what this round wrote: with 62,144 bytes of the window left free, 262,144 -
         // 62,144 = 200,000.
         total += out.size() - z.avail_out;
     }
-    inflateEnd(&z);
+    // The whole route succeeds only at exactly the recorded size, so this one does too.
+    if (total != packed.stat().size) {
+        packed.fail("inflate failed", "it unpacks to " + std::to_string(total) +
+                                          " bytes, but its zip record gives " +
+                                          std::to_string(packed.stat().size));
+    }
     return total;
 }
 
@@ -106,7 +154,7 @@
     // exactly `size` bytes, which is why `size` can be returned.
     const libdeflate_result r = libdeflate_deflate_decompress(d, in.get(), got, out.get(), size, nullptr);
     libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS) throw std::runtime_error("libdeflate failed");
+    if (r != LIBDEFLATE_SUCCESS) packed.fail("libdeflate failed", wholeError(r));
     return size;
 }
 
